Some sort tests for the style analysis accept results they should reject. The role score test says that no entry may be lost but only compares the number of entries, so one entry overwritten by a copy of another goes unnoticed. The candidate test checks track indices without checking that the scores stay with their tracks, and the note test gives every note the same duration and channel. Make these tests fail when a role score, candidate or note is lost, duplicated or separated from its own data. The existing checks must stay, and the sort functions must not change.

The weakest spot is the role score test. Its comment promises that no entry may be lost, but the check behind that promise is `EXPECT_EQ(scores.size(), values.size() + 40)`. A vector that is sorted in place keeps its size even when one element is overwritten by a copy of its neighbour, so this check cannot see the usual way in which a hand-written sort loses an entry. The 40 entries from the `round` loop also share the role "x", so even a look at the roles could not tell which of them is gone.

A concrete case shows the gap. The rounds divisible by 3 contribute the scores 0, 3, 6 and so on up to 39. Suppose a faulty `sort_role_scores` writes the entry for 39 over the entry for 36. The result then starts 39, 39, 33, which is still descending. `scores[0].score` is still 39, the NaN values are still at the end and the size is unchanged, so the present test passes. I want to give each of these entries its own role, "round 36" for example, and keep a copy of the vector from before the sort. For each entry in that copy, the sorted vector must then hold exactly one entry with the same role. In the faulty case "round 36" is found zero times and the test fails.

Finding the role is not quite enough, because the score has to travel with it. I therefore also compare the score of the entry found with the score it had before the sort. NaN needs care here, since NaN is not equal to itself and a plain `EXPECT_EQ` would fail for every NaN entry even when the sort is correct. When the score before the sort is NaN, I require the score found to be NaN; otherwise I require plain equality. The size check stays. Together with one match per original role, it means that the result holds the original roles and nothing else.

I considered comparing the whole result with `std::stable_sort`, as the note test does. That would also fix the order of equal scores, which this test's comment does not mention. Its subject is where NaN goes and whether entries survive, so matching by role repairs the promise it already makes without adding a new one about ties.

The candidate test has a similar hole. It builds tracks 0 to 3 with the scores 5, 9, 5, 9 and, after sorting, checks that the track indices read 1, 3, 0, 2. If a sort moved only the indices, the scores would still read 5, 9, 5, 9, so track 1 would sit first with a score of 5, and the present checks would pass. I set `name` to the index as text and, after the sort, look up the expected score through each candidate's own `track_index`. Track 1 must then carry 9 and the name "1". Because `track_index` becomes an array index in that check, I first assert that it is below 4, so that a broken sort gives a clean failure instead of an out-of-range read.

The note test already compares with a reference sort, and its velocity is unique, so a lost note does show up there. However, every note has duration 1 and channel 0, and neither field is compared. In the reversed case, the note with `i` equal to 199 starts at tick 1 and belongs first. If the durations stayed behind during the sort, nobody would see it, because they are all 1. With the duration set to `i + 1`, that note carries 200, while a duration left in place would read 1 at the front.

For the channel I use `i / 16`, which runs from 0 to 12 for these 200 notes and so stays within the 16 MIDI channels. Start ticks, pitches and velocities keep their values. `note_order` looks at the start tick and the pitch alone, so the new durations and channels do not affect the expected order. Both fields join the comparison with the reference, and their failure messages print the position as the velocity check does.

None of this asks anything new of the sort functions. A sort that moves whole records satisfies all of these checks, and that is probably what the current functions do, so I expect the tests to keep passing. I leave the existing expectations in place, because the new checks add to them and do not replace them.

@@ -168,7 +168,11 @@
   for (std::size_t i = 0; i < values.size(); ++i) scores.push_back({std::to_string(i), values[i], {}});
   // Only rounds where round % 3 == 0 add a number and the rest add NaN, so the largest score is 39
   // and NaN values are mixed in among the numbers.
-  for (int round = 0; round < 40; ++round) scores.push_back({"x", round % 3 ? kNaN : round * 1.0, {}});
+  // Every entry has its own role, so each one can be found again after the sort.
+  for (int round = 0; round < 40; ++round) {
+    scores.push_back({"round " + std::to_string(round), round % 3 ? kNaN : round * 1.0, {}});
+  }
+  const std::vector<MidiRoleScore> before = scores;
   // Scores must end up in descending order with every NaN at the end, and no entry may be lost.
   sort_role_scores(scores);
   EXPECT_EQ(scores[0].score, 39);
@@ -177,6 +181,20 @@
   for (std::size_t i = first_nan; i < scores.size(); ++i) EXPECT_TRUE(std::isnan(scores[i].score));
   for (std::size_t i = 1; i < first_nan; ++i) EXPECT_GE(scores[i - 1].score, scores[i].score);
   EXPECT_EQ(scores.size(), values.size() + 40);
+  // The size alone would not show an entry overwritten by a copy of another, so each original role
+  // must occur exactly once and still carry its own score.
+  for (const MidiRoleScore& original : before) {
+    SCOPED_TRACE(original.role);
+    auto same_role = [&](const MidiRoleScore& s) { return s.role == original.role; };
+    ASSERT_EQ(std::count_if(scores.begin(), scores.end(), same_role), 1);
+    const double found = std::find_if(scores.begin(), scores.end(), same_role)->score;
+    // NaN never equals itself, so a NaN score is only required to still be NaN.
+    if (std::isnan(original.score)) {
+      EXPECT_TRUE(std::isnan(found));
+    } else {
+      EXPECT_EQ(found, original.score);
+    }
+  }
 }
 
 TEST(CandidateOrder, EqualScoresKeepTrackOrder) {
@@ -186,8 +204,16 @@
   for (std::size_t i = 0; i < 4; ++i) {
     c[i].track_index = i;
     c[i].score = scores[i];
+    c[i].name = std::to_string(i);
   }
   sort_candidates(c);
+  // The score and the name must have moved together with the track index.
+  for (const MidiLeadCandidate& moved : c) {
+    SCOPED_TRACE(moved.track_index);
+    ASSERT_LT(moved.track_index, 4u);
+    EXPECT_EQ(moved.score, scores[moved.track_index]);
+    EXPECT_EQ(moved.name, std::to_string(moved.track_index));
+  }
   EXPECT_EQ(c[0].track_index, 1u);
   EXPECT_EQ(c[1].track_index, 3u);
   EXPECT_EQ(c[2].track_index, 0u);
@@ -203,10 +229,13 @@
   for (std::uint8_t i = 0; i < 200; ++i) {
     // Within each block of three the starts run +5, +5, +0, so one element in three is slightly
     // out of place. Velocity is i and unique, so any reordering of notes with equal start and
-    // pitch shows up.
-    nearly.push_back({std::uint64_t(i / 3) * 10 + (i % 3 == 2 ? 0 : 5), 1, std::uint8_t(60 + i % 7), i, 0});
-    reversed.push_back({std::uint64_t(200 - i), 1, 60, i, 0});
-    ties.push_back({std::uint64_t(i % 4), 1, std::uint8_t(60 + i % 2), i, 0});  // velocity tells ties apart
+    // pitch shows up. Duration and channel vary too, so a field that does not move with its note
+    // shows up as well.
+    const std::uint64_t dur = std::uint64_t(i) + 1;
+    const std::uint8_t channel = std::uint8_t(i / 16);
+    nearly.push_back({std::uint64_t(i / 3) * 10 + (i % 3 == 2 ? 0 : 5), dur, std::uint8_t(60 + i % 7), i, channel});
+    reversed.push_back({std::uint64_t(200 - i), dur, 60, i, channel});
+    ties.push_back({std::uint64_t(i % 4), dur, std::uint8_t(60 + i % 2), i, channel});  // velocity tells ties apart
   }
   for (const Case& c : {Case{"nearly ordered", nearly}, Case{"reversed", reversed}, Case{"many ties", ties}}) {
     SCOPED_TRACE(c.name);
@@ -220,6 +249,8 @@
       EXPECT_EQ(ours[i].start_tick, reference[i].start_tick);
       EXPECT_EQ(ours[i].pitch, reference[i].pitch);
       EXPECT_EQ(ours[i].velocity, reference[i].velocity) << i;
+      EXPECT_EQ(ours[i].dur_ticks, reference[i].dur_ticks) << i;
+      EXPECT_EQ(ours[i].channel, reference[i].channel) << i;
     }
   }
 }
